The code page tests cover the clear cases and little between them. Nothing checks looking up a single character's byte, or a byte's character, including a character that the page lacks. The Slovak page scoring is tried on text that clearly favours one page and on plain ASCII, but not on letters that count for both pages, nor on evidence that changes as more text arrives. Tables whose header names the wrong Slovak page, or whose text cannot settle the question, also need coverage. A mistake there silently garbles the letters with háček, so please pin down these cases.

The table of háček letters is the natural fixed point of these tests, because it states for each letter the byte in CP852 and the byte in Kamenický. Today the loop over it goes only through strings: it encodes with utf8ToOem and decodes with oemToUtf8. The interface also offers oemByteOf and oemCharacterOf, which answer for one character or one byte, and the loop asks neither of them.

Those two lookups use char32_t, while each row of the table holds its letter only as a UTF-8 string. I could decode that string inside the test, but then the test would need a small UTF-8 decoder of its own, or it would lean on the conversion that it is meant to check. Giving each row the code point as a character literal is simpler. The expected value is then written down independently of the code under test.

With the code point in the row, the loop can check each page in both directions. For š, the byte 0xE7 in CP852 and the byte 0xA8 in Kamenický must both give U'š', and U'š' must give back 0xE7 and 0xA8 respectively. The comparison of oemByteOf with a plain byte also fails when the optional is empty, so no separate check for presence is needed.

The lookup has a second side, which is a character that the page lacks. The test of unmappable characters expects utf8ToOem to throw for "Kuchyňa" in CP437. oemByteOf is declared to return an optional, so for the same ň it must answer with an empty one instead of an exception. I want that contrast beside the throwing case, where a reader sees both behaviours together. I add the euro sign in CP852 as a second example.

The scoring is the part where a wrong expectation does most harm. The present checks take one long text in each page and expect the matching verdict, and they take plain ASCII and expect none. ASCII leaves both scores at zero, so an empty verdict is tested only for the case without any evidence. A tie between scores above zero is a different case, because there the letters do count and still decide nothing.

The acute vowels give the first such tie. Both pages keep á, é, í, ó and ú at the same bytes, so "áéíóú" encodes identically either way. I assert that equality first, since the rest of the test depends on it. Then I expect the CP852 score to be above zero, the Kamenický score to equal it, and the verdict to be empty. I don't pin the exact count, because the tie is what matters here.

The second tie comes straight from the table of letters. The byte 0x9F is č in CP852 and ť in Kamenický, so it is a Slovak letter in both pages. A scorer that treated every háček letter as proof for one page would go wrong on exactly this byte. Fed "\x9F" alone, the scores must be equal and the verdict must stay empty.

The score is also meant to be fed piece by piece, one text field after another. I use š for this, because each of its two bytes is a Slovak letter in one page only. After "\xE7" the scores are 1 for CP852 and 0 for Kamenický, so the verdict is CP852. After "\xA8" they are 1 and 1, and the verdict is empty again. After a second "\xA8" they are 1 and 2, and the verdict is Kamenický. A scorer that kept only the last call, or that stuck to its first verdict, would fail one of these steps.

At the table level, the interface of DbfFile describes a rule with two halves. When the language-driver byte names a page other than the configured one, the text of the C fields decides between the two Slovak pages, and without a verdict the page of the byte stands. To test the first half I need a table whose header and text disagree. DosTable::append takes decoded values and encodes them, presumably in the page the table was opened with, so it is an awkward way to produce such a file.

A small helper therefore creates the table with one page in its header and writes the record through DbfFile. It starts from blankRecord, puts the already encoded bytes at the offset of the only field, and appends the record. The handle goes out of scope when the helper returns, so the file is closed before a test opens it again. Because the helper names DbfFile directly, its header belongs among the includes, even though dos_table.h brings it in as well.

The test of the disagreement runs in both directions, each with the written page as the configured one and the other Slovak page in the header. It first checks that the header's byte really is the one for the other page, as otherwise a mistake in the helper could let the test pass for nothing. It then expects slovakCodePageOfText and codePage to give the written page, and the value to read back as "Čaj, kuchyňa, šálka". I chose that text because its Č, ň and š are each a Slovak letter in one page only. It also fits easily into the field of 30 bytes.

For the other half, the text has to leave the question open and still show which page was used. Plain ASCII would read the same in every page, so it could not show a wrong choice in the value. "ťava" written in Kamenický is better: its only byte above 0x7F is 0x9F, which counts for both pages. With Kamenický in the header and CP852 configured, slovakCodePageOfText must be empty, codePage must be Kamenický, and the value must be "ťava". If the configured page won instead, the same bytes would read as "čava".

I considered using more fixtures for the table cases. I prefer tables made in a temporary directory, because the contradiction between header and text is then stated in the test itself. The existing fixture checks stay as they are, including the one that expects no verdict from k218nopo. The new tests remove nothing and relax nothing.

The comment at the top of the file also needs a correction. It says that the first group works on strings alone and that a last test covers the .dbf files, neither of which stays true. It should speak of strings and single characters, and of a last group that uses the fixtures and tables written by the tests themselves. It still has to name the fixture directory and the temporary one, since that group depends on both.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion between UTF-8 and the DOS code pages, and the scoring that tells from the
- * bytes of a text which Slovak page it is in. The first group works on strings alone. The last
- * test applies the scoring to .dbf files, both fixtures and a copy written in the other page, so
- * it needs the fixture directory and a temporary one.
+ * bytes of a text which Slovak page it is in. The first group works on strings and single
+ * characters alone. The last group applies the scoring to .dbf files, both fixtures and tables
+ * that the tests write themselves, so it needs the fixture directory and a temporary one.
  */
 #include "platform/codepage.h"
 
@@ -15,12 +15,14 @@
 // The letters with háček, at their bytes in CP852 and in Kamenický.
 struct HacekLetter {
   const char* utf8;
+  char32_t character;
   unsigned char cp852;
   unsigned char kamenicky;
 };
 constexpr HacekLetter kHacekLetters[] = {
-    {"č", 0x9F, 0x87}, {"ď", 0xD4, 0x83}, {"ľ", 0x96, 0x8C}, {"ň", 0xE5, 0xA4},
-    {"š", 0xE7, 0xA8}, {"ť", 0x9C, 0x9F}, {"ý", 0xEC, 0x98}, {"ž", 0xA7, 0x91},
+    {"č", U'č', 0x9F, 0x87}, {"ď", U'ď', 0xD4, 0x83}, {"ľ", U'ľ', 0x96, 0x8C},
+    {"ň", U'ň', 0xE5, 0xA4}, {"š", U'š', 0xE7, 0xA8}, {"ť", U'ť', 0x9C, 0x9F},
+    {"ý", U'ý', 0xEC, 0x98}, {"ž", U'ž', 0xA7, 0x91},
 };
 
 TEST(CodePage, HacekLettersSitAtTheirBytesInBothSlovakPages) {
@@ -32,6 +34,10 @@
     EXPECT_EQ(platform::oemToUtf8(std::string(1, char(l.cp852)), CodePage::Cp852), l.utf8);
     EXPECT_EQ(platform::oemToUtf8(std::string(1, char(l.kamenicky)), CodePage::Kamenicky),
               l.utf8);
+    EXPECT_EQ(platform::oemCharacterOf(l.cp852, CodePage::Cp852), l.character);
+    EXPECT_EQ(platform::oemCharacterOf(l.kamenicky, CodePage::Kamenicky), l.character);
+    EXPECT_EQ(platform::oemByteOf(l.character, CodePage::Cp852), l.cp852);
+    EXPECT_EQ(platform::oemByteOf(l.character, CodePage::Kamenicky), l.kamenicky);
   }
 }
 
@@ -70,6 +76,9 @@
   }
   // ň exists in CP852 but not in CP437.
   EXPECT_THROW(platform::utf8ToOem("Kuchyňa", CodePage::Cp437), platform::CodePageError);
+  // Asking for the byte of a single character is no error: the answer is empty.
+  EXPECT_FALSE(platform::oemByteOf(U'ň', CodePage::Cp437).has_value());
+  EXPECT_FALSE(platform::oemByteOf(U'€', CodePage::Cp852).has_value());
 }
 
 // The inputs are a lead byte with nothing after it, a byte UTF-8 never uses, a three-byte sequence
@@ -105,11 +114,38 @@
   EXPECT_FALSE(plain.verdict().has_value());
 }
 
+// Unlike plain ASCII, these bytes do count, but for both pages alike.
+TEST(CodePage, LettersOfBothPagesGiveNoVerdict) {
+  // The acute vowels have the same bytes in both pages.
+  const std::string vowels = platform::utf8ToOem("áéíóú", CodePage::Cp852);
+  ASSERT_EQ(vowels, platform::utf8ToOem("áéíóú", CodePage::Kamenicky));
+  // 0x9F is č in CP852 and ť in Kamenický.
+  for (const std::string& bytes : {vowels, std::string("\x9F")}) {
+    platform::SlovakCodePageScore score;
+    score.add(bytes);
+    EXPECT_GT(score.cp852(), 0);
+    EXPECT_EQ(score.cp852(), score.kamenicky());
+    EXPECT_FALSE(score.verdict().has_value());
+  }
+}
+
+// š is 0xE7 in CP852 and 0xA8 in Kamenický, and neither byte is a Slovak letter in the other page.
+TEST(CodePage, ScoreAddsUpOverCallsAndTheMajorityDecides) {
+  platform::SlovakCodePageScore score;
+  score.add("\xE7");
+  EXPECT_EQ(score.verdict(), CodePage::Cp852);
+  score.add("\xA8");
+  EXPECT_FALSE(score.verdict().has_value());
+  score.add("\xA8");
+  EXPECT_EQ(score.verdict(), CodePage::Kamenicky);
+}
+
 }  // namespace
 
 #include <filesystem>
 
 #include "engine/dbf/code_page_check.h"
+#include "engine/dbf/dbf_file.h"
 #include "engine/dbf/dos_table.h"
 #include "engine/dbf/tests/fixture_support.h"
 
@@ -152,4 +188,48 @@
   EXPECT_FALSE(engine::dbf::scoreTableText(exportDir / "k218nopo.dbf").verdict().has_value());
 }
 
+// Creates a table whose header names the page `header` and whose only record holds the bytes
+// `oemText` as they are, whatever page they are written in.
+void writeTable(const std::filesystem::path& path, CodePage header, const std::string& oemText) {
+  engine::dbf::DbfFile::create(path, {{"NAZOV", 'C', 30, 0, 0}}, header);
+  engine::dbf::DbfFile table(path, true, header);
+  std::string raw = table.blankRecord();
+  raw.replace(table.fields()[0].offset, oemText.size(), oemText);
+  table.appendRecord(raw);
+}
+
+TEST(TableCodePage, TheTextDecidesWhenTheHeaderNamesTheOtherSlovakPage) {
+  // Č, ň and š are each a Slovak letter only in the page they are written in.
+  const std::string text = "Čaj, kuchyňa, šálka";
+  platform::testing::TempDir dir;
+  for (CodePage written : {CodePage::Cp852, CodePage::Kamenicky}) {
+    const std::string name(platform::codePageName(written));
+    SCOPED_TRACE(name);
+    const CodePage other = written == CodePage::Cp852 ? CodePage::Kamenicky : CodePage::Cp852;
+    const auto path = dir.path() / (name + ".dbf");
+    writeTable(path, other, platform::utf8ToOem(text, written));
+    engine::dbf::DosTable table(path, false, written);
+    EXPECT_EQ(table.file().languageDriver(), engine::dbf::languageDriverOf(other));
+    EXPECT_EQ(engine::dbf::slovakCodePageOfText(table.file()), written);
+    EXPECT_EQ(table.codePage(), written);
+    std::string raw;
+    table.read(1, raw);
+    EXPECT_EQ(table.value(raw, 0, 1), engine::Value(text));
+  }
+}
+
+TEST(TableCodePage, TheHeaderStandsWhenTheTextTellsNothing) {
+  platform::testing::TempDir dir;
+  const auto path = dir.path() / "tie.dbf";
+  // The byte of ť in Kamenický is č in CP852, so it counts for both, yet the value shows which
+  // page was used.
+  writeTable(path, CodePage::Kamenicky, platform::utf8ToOem("ťava", CodePage::Kamenicky));
+  engine::dbf::DosTable table(path, false, CodePage::Cp852);
+  EXPECT_FALSE(engine::dbf::slovakCodePageOfText(table.file()).has_value());
+  EXPECT_EQ(table.codePage(), CodePage::Kamenicky);
+  std::string raw;
+  table.read(1, raw);
+  EXPECT_EQ(table.value(raw, 0, 1), engine::Value("ťava"));
+}
+
 }  // namespace
